Adding a document through a navigator that has no workbook, or whose workbook has no documents list, dereferences a null pointer. So does stepping back from a positive index without a workbook. These cases should raise ERvDocumentError, with a message that says which operation was refused and what is missing.

A failure should also leave usable state behind. If DokumentNastepny cannot add a document, the navigator should stay on the document it was on. If a list refuses the document kind, the workbook should keep its previous list and its previous id, so that the form can report the error and carry on.

DokumentDodaj chains `FSkoroszyt->DokumentyDane()->AddNew()` without looking at either pointer. A navigator that is not attached to a workbook, or a workbook that has not been given its list yet, therefore ends in undefined behaviour, most likely an access violation. DokumentPoprzedni has the same weakness in a narrower case: once the index is above 0, it calls CheckDocument on FSkoroszyt without checking it. Neither failure tells the user or the developer what was wrong with the setup.

DokumentNastepny has a different problem, which is what it leaves behind. It increments FIndeks first and calls DokumentDodaj afterwards. With 3 documents and index 2, the index becomes 3, and then the addition starts. If AddNew raises at that point, there are still 3 documents but the index stays at 3, which is past the last one. AddNew can probably raise in practice, because a new document is copied from a repository template, and the list's header says that an object of another class there raises EInvalidCast.

The obvious remedy is to add the document first and move the index afterwards, but I don't want that. DokumentDodaj sends kDokumentDodany before it returns, and a listener that reads the index during that message sees the new position today. Moving the index later would silently change what such listeners see. So I keep the order, remember the old index, and put it back in a catch block that rethrows the same exception.

The catch block has to distinguish two failures. If AddNew raises, nothing was added and the old index is the right one. If a listener raises during the notification, and the observer manager lets that exception through, the document is already in the list and the index rightly points at it. Comparing the count from before the step with the count in the handler separates the two. In the example, a count that is still 3 sends the index back to 2, while a count of 4 leaves it at 3, exactly as now.

For the missing workbook and the missing list I raise ERvDocumentError. It is the document model's own exception, and existing tests already expect it from DokumentPoprzedni, so code that handles a refused step also handles this one. Returning null from DokumentDodaj would be the quieter alternative, but callers such as the report generation wizard take the returned document straight away, so a null would probably only move the crash elsewhere. The messages are in Polish, like other texts the framework raises, and each begins with the refused operation. The message about a missing list also gives the workbook's document id, which is the most useful hint when several kinds are in play.

Two small helpers in an unnamed namespace hold these checks. One requires a workbook, and the other requires a workbook with a list and builds on the first. DokumentDodaj needs both conditions, but DokumentPoprzedni needs only the workbook. I deliberately don't demand a list when stepping back, because that would turn a step which probably succeeds today into an error.

As a concrete case, take a navigator without a workbook at index 0, and assume that GetIlosc answers 0 there. Today DokumentNastepny sets the index to 1 and then dereferences null in DokumentDodaj. With the new code DokumentDodaj raises "Nie można dodać dokumentu: nawigator nie ma przypisanego skoroszytu.", the count is still 0, and the index returns to 0 before the exception reaches the caller. With index 2 set by hand and no workbook, DokumentPoprzedni raises its own message and the index stays at 2, because the decrement comes after the check.

The workbook's two setters have a similar ordering fault. SetDokumentyDane moves the new list in, which destroys the old one, and only then applies the stored id. If SetDocumentId raises, probably because the kind cannot be found in the catalogue, the old documents are already gone and the workbook holds a list that refused its kind. Applying the id to the incoming list before the move avoids this: on failure the parameter frees the rejected list and FDokumentyDane is untouched. A null list still simply clears the workbook's list.

SetDokumentyId stores the new id before offering it to the list, so a refusal leaves the workbook claiming one kind while its list may have another. Asking the list first and storing afterwards keeps the old id in the workbook. Whether the list itself falls back to its earlier id after raising is its own business and still has to be checked there. Without a list the id is just stored, so list and id can still be set in either order.

Tests should pin down ERvDocumentError from DokumentDodaj without a workbook and without a list, and from DokumentPoprzedni at a positive index without a workbook, with the index unchanged. A list whose AddNew raises should leave DokumentNastepny at its starting index, and a list whose kind is refused should leave the previous list pointer in place. The ordinary step from index 2 of 3 documents should still end at index 3 with 4 documents.

@@ -7,20 +7,44 @@
 #include "editor/model/uRvDokSkoroszyt.h"
 #include "platform/rtti/Rtti.h"
 
+namespace {
+
+// AOperacja opens the message, so that it tells which operation was refused.
+TRvDokSkoroszyt* WymaganySkoroszyt(TRvDokSkoroszyt* ASkoroszyt, const QString& AOperacja)
+{
+    if (!ASkoroszyt)
+        throw ERvDocumentError(QStringLiteral("%1: nawigator nie ma przypisanego skoroszytu.").arg(AOperacja));
+    return ASkoroszyt;
+}
+
+// The workbook's list; raises when the workbook or its list is missing.
+TAbstractDocumentsList* WymaganaLista(TRvDokSkoroszyt* ASkoroszyt, const QString& AOperacja)
+{
+    TAbstractDocumentsList* l = WymaganySkoroszyt(ASkoroszyt, AOperacja)->DokumentyDane();
+    if (!l)
+        throw ERvDocumentError(QStringLiteral("%1: skoroszyt \"%2\" nie ma listy dokumentów.")
+                                   .arg(AOperacja, ASkoroszyt->DokumentyId()));
+    return l;
+}
+
+} // namespace
+
 void TRvDokSkoroszyt::SetDokumentyDane(std::unique_ptr<TAbstractDocumentsList> AValue)
 {
-    // The previous list is destroyed here, so pointers to it go stale. The stored id is then
-    // applied, which lets list and id be set in either order.
+    // The stored id is applied first, which lets list and id be set in either order. When the new
+    // list refuses it by raising, the workbook keeps the previous list.
+    if (AValue)
+        AValue->SetDocumentId(FDokumentyId);
+    // The previous list is destroyed here, so pointers to it go stale.
     FDokumentyDane = std::move(AValue);
-    if (FDokumentyDane)
-        FDokumentyDane->SetDocumentId(FDokumentyId);
 }
 
 void TRvDokSkoroszyt::SetDokumentyId(const QString& AValue)
 {
-    FDokumentyId = AValue;
+    // The list goes first: an id it refuses by raising is not stored in the workbook either.
     if (FDokumentyDane)
         FDokumentyDane->SetDocumentId(AValue);
+    FDokumentyId = AValue;
 }
 
 void TRvDokSkoroszyt::CheckDocument(int AIndex)
@@ -71,7 +95,7 @@
 
 TRvDokDane* TRvDokSkoroszytNawigator::DokumentDodaj()
 {
-    TRvDokDane* d = FSkoroszyt->DokumentyDane()->AddNew();
+    TRvDokDane* d = WymaganaLista(FSkoroszyt, QStringLiteral("Nie można dodać dokumentu"))->AddNew();
     ObserverNotify(FSkoroszyt, kDokumentDodany);
     return d;
 }
@@ -84,17 +108,31 @@
         FSkoroszyt->CheckDocument(FIndeks);
     // Stepping past the end appends: with 3 documents and index 2, the index becomes 3 and a
     // fourth document is added there.
+    const int indeks = FIndeks;
+    const int ilosc = GetIlosc();
     ++FIndeks;
-    if (FIndeks >= GetIlosc())
+    if (FIndeks < ilosc)
+        return;
+    // The index moves before the addition, because listeners may read it while they are notified.
+    try {
         DokumentDodaj();
+    } catch (...) {
+        // Nothing was added: back to the document left. When the count did change, the exception
+        // came after the addition and the new index stands.
+        if (GetIlosc() == ilosc)
+            FIndeks = indeks;
+        throw;
+    }
 }
 
 void TRvDokSkoroszytNawigator::DokumentPoprzedni()
 {
     if (FIndeks <= 0)
         return;
-    // Runs before the move, so an exception from the check leaves the index unchanged.
-    FSkoroszyt->CheckDocument(FIndeks);
+    // Runs before the move, so an exception from the check, or for a missing workbook, leaves the
+    // index unchanged.
+    WymaganySkoroszyt(FSkoroszyt, QStringLiteral("Nie można przejść do poprzedniego dokumentu"))
+        ->CheckDocument(FIndeks);
     --FIndeks;
 }
 
